The citadel tests look closely at only the first two spiral steps. Later steps are merely counted, the number of frames between steps is never compared, and the two-spiral case never checks how far each spiral turns. Just one set of arms, delay and turn is tried, and the height limit is tested only upwards. A spiral that stutters or turns by the wrong amount could therefore pass. The tests should check the rhythm, spacing and turn of every recorded step, try a second set of spiral settings, and cover the lower height limit, with no existing check weakened.

The weakness starts in the `Steps` helper. `steps` ticks through a number of frames, counts those on which spiral shots appear, and keeps the headings of the first two such frames in `first` and `second`. From the third step on, the conditional assignment selects `h` itself and assigns `h` to `h`, so those headings are lost. The frame index `f` is never stored either, so no test can ask when a step happened.

This matters for `BelowTwoThirdsASpiralTurnsStepByStep`. It expects a count of 3 in 63 frames and explains it as a step every 21 frames, but a count does not prove a rhythm. Steps on frames 1, 5 and 60 also give 3. The same test checks the spacing of the first step only, and the turn between the first and second only. If the lowest headings of the three steps were 30, 45 and 80, it would pass, although the last turn is 35 degrees instead of 15.

The stage with two spirals has a similar hole. It checks that each of the two steps is mirrored and that the two steps differ, but not by how much the spirals turn. Take a first step with headings 15, 105, 195 and 285 plus their mirror images 75, 165, 255 and 345. If each spiral then turned by 30 degrees, both would land on 45, 135, 225 and 315. That set is still mirrored and still different from the first, so the present checks accept it even though `spiralTurn` is 15.

I therefore want `steps` to return a list with one entry per step, holding the frame on which it happened and its headings. The frame is counted from 1 within the call, and only differences between frames are used, so the starting phase of the timer does not matter. A plain vector also removes the need for a separate count, because its size is the count. Adding a `third` member next to `first` and `second` would be smaller, but it would only move the blind spot one step further.

With the whole list available, the properties of a single spiral fit into one shared check, `expectSpiral`. For each step it requires the right number of shots, spaced evenly round the circle. For each step after the first, it also requires the right gap in frames and the right turn. In the 30, 45, 80 example, the last comparison is 80 minus 45 minus 15, which is 20, so the check fails. The stuttering example fails as well, because its gaps are 4 and 55 instead of 21.

The turn needs care because the headings are sorted between 0 and 360. Once a spiral has turned past one sector, its lowest heading belongs to a different arm. With six arms and a turn of 25 degrees, a lowest heading of 50 is followed by 15, since 75 has a neighbouring arm 60 degrees lower. A plain difference would report minus 35. `std::remainder` over the 60 degree sector turns 15 minus 50 minus 25, which is minus 60, into zero.

That folding has a cost: a turn of a whole extra sector cannot be told apart from no extra turn, because evenly spaced arms then give the same headings. This is a limit of what the headings can show, not of the arithmetic. For the four-arm case I still keep the direct comparison of the first two steps, because it accepts a difference of plus 15 but not minus 75. No existing check becomes weaker that way.

For the two-spiral stage I do not use `expectSpiral`, because the eight headings of a step come from two spirals and are not evenly spaced in general. Trying to assign each shot to its spiral would also be fragile, since the two sets can coincide at some angles. It is enough to count how many headings of the first step, turned by 15 degrees, appear in the second step, and to do the same for minus 15. One spiral supplies at least four matches in one direction, and the other supplies at least four in the other direction.

With the starting set from above, a correct step gives 30, 120, 210 and 300 together with 60, 150, 240 and 330. Turning forward matches the four headings that began at 15, and turning back matches the four that began at 75, so both counts are 4. With the faulty 30 degree turn, neither direction finds any match. The comparison is "at least four" because coinciding spirals can raise the count, and that is not an error. I compare whole degrees here, as the mirror check in the same test already does.

The present spiral tests run with 4 arms, a delay of 20 and a turn of 15. A value fixed in the wrong place could hide behind that single choice. `spiralArms`, `spiralDelay` and `spiralTurn` are public settings of `EnemyCitadelScript`, so I want a case with 6, 10 and 25. A delay of 20 is described as a step every 21 frames, so the same counting gives 11 for a delay of 10. A window of 44 frames then contains four steps, whatever the phase at its start.

The height limit is the other one-sided check. The present test places the ship at 1.1 and expects the citadel to stop at `kHeightLimit`, which is 0.6. The constant is declared as the furthest it follows the ship, so the limit probably applies in both directions, and the gunship's heights are probably symmetrical. A separate case with the ship at minus 1.1 should end at minus 0.6. At the default `followSpeed` of 0.35 units a second, covering 0.6 takes under two seconds, so the 400 frames used for the upper limit are ample here too.

I prefer a fresh citadel for the lower limit over extending the existing test. The existing test has already run through the measured 42 frames and 400 more, and another long stretch would bring it closer to the 1000-frame timers that are meant to keep the fan out of the way. Its upward pace check also depends on the 42-frame window, so I leave that window as it is.

Two smaller places follow from the new return type. The test above two thirds of the armour asks for an empty list over its 120 frames, which is the same condition as a count of zero. The test without a spiral template currently ticks 30 frames without looking at them. Running those same 30 frames through `steps` also confirms that no spiral shot appears, and it keeps the timing before the last hit unchanged.

All of this stays within the test fixture and its cases; nothing in the citadel itself needs to change. The tolerance for spacing and turn stays at 1e-3 degrees, which leaves room for the rounding of float trigonometry at these angles. A failure inside `expectSpiral` needs to say which step is wrong, so each pass of its loop carries a trace with the step index. That matters more now that one call checks several steps.

@@ -1,6 +1,6 @@
 // The pinwheel citadel: the gunship's fight above two thirds of its armour, a
 // turning spiral below, and below a third a second spiral the other way while
-// it follows the ship's height at its own pace.
+// it follows the ship's height at its own pace, within its limit either way.
 
 #include "enemies/enemy_citadel_script.h"
 
@@ -43,20 +43,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Spiral steps (frames with shots) in `frames`, and the headings of the first two.
-  struct Steps {
-    int count = 0;
-    std::vector<float> first, second;
+  // A frame with spiral shots, counted from 1, and the headings of those shots.
+  struct Step {
+    int frame = 0;
+    std::vector<float> headings;
   };
-  Steps steps(int frames) {
-    Steps s;
-    for (int f = 0; f < frames; ++f) {
-      std::vector<float> h = headingsAfterTick();
-      if (h.empty()) continue;
-      (s.count == 0 ? s.first : s.count == 1 ? s.second : h) = h;
-      ++s.count;
+  // Every spiral step in the next `frames` frames.
+  std::vector<Step> steps(int frames) {
+    std::vector<Step> out;
+    for (int f = 1; f <= frames; ++f) {
+      const std::vector<float> h = headingsAfterTick();
+      if (!h.empty()) out.push_back({f, h});
     }
-    return s;
+    return out;
+  }
+  // A single spiral: `arms` shots evenly round at each step, and from each step to
+  // the next `gap` frames and a turn of `turn` degrees.
+  static void expectSpiral(const std::vector<Step>& s, int gap, std::size_t arms, float turn) {
+    const float sector = 360.0f / static_cast<float>(arms);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      const std::vector<float>& h = s[n].headings;
+      ASSERT_EQ(h.size(), arms);
+      for (std::size_t k = 1; k < arms; ++k) EXPECT_NEAR(h[k] - h[k - 1], sector, 1e-3f) << "evenly round";
+      if (n == 0) continue;
+      EXPECT_EQ(s[n].frame - s[n - 1].frame, gap) << "frames since the step before";
+      // The lowest heading passes to another arm once a sector is full: compare within a sector.
+      EXPECT_NEAR(std::remainder(h[0] - s[n - 1].headings[0] - turn, sector), 0, 1e-3f) << "turned by one step";
+    }
   }
 };
 
@@ -66,7 +80,7 @@
   for (int k = 0; k < 9; ++k) hit(b, 1);
   run(1);
   EXPECT_EQ(b->stage(), 1);
-  EXPECT_EQ(steps(120).count, 0);
+  EXPECT_TRUE(steps(120).empty());
 }
 
 TEST_F(CitadelTest, BelowTwoThirdsASpiralTurnsStepByStep) {
@@ -75,12 +89,24 @@
   for (int k = 0; k < 11; ++k) hit(b, 1);
   run(1);
   ASSERT_EQ(b->stage(), 2);
-  const Steps s = steps(63);
-  EXPECT_EQ(s.count, 3) << "a step every 21 frames";
-  ASSERT_EQ(s.first.size(), 4u);
-  ASSERT_EQ(s.second.size(), 4u);
-  for (int k = 1; k < 4; ++k) EXPECT_NEAR(s.first[k] - s.first[k - 1], 90, 1e-3f) << "evenly round";
-  EXPECT_NEAR(s.second[0] - s.first[0], 15, 1e-3f) << "turned by one step";
+  const std::vector<Step> s = steps(63);
+  ASSERT_EQ(s.size(), 3u) << "a step every 21 frames";
+  expectSpiral(s, 21, 4, 15);
+  EXPECT_NEAR(s[1].headings[0] - s[0].headings[0], 15, 1e-3f) << "turned by one step";
+}
+
+TEST_F(CitadelTest, TheSpiralKeepsToItsArmsDelayAndTurn) {
+  auto* b = citadel(30);
+  b->spiralArms = 6;
+  b->spiralDelay = 10;
+  b->spiralTurn = 25;
+  b->Activate();
+  for (int k = 0; k < 11; ++k) hit(b, 1);
+  run(1);
+  ASSERT_EQ(b->stage(), 2);
+  const std::vector<Step> s = steps(44);
+  ASSERT_EQ(s.size(), 4u) << "a step every 11 frames";
+  expectSpiral(s, 11, 6, 25);
 }
 
 TEST_F(CitadelTest, BelowAThirdTwoSpiralsTurnApartAndItFollowsTheShipSlowly) {
@@ -92,9 +118,10 @@
   ASSERT_EQ(b->stage(), 3);
   shipScript->transform().setPosition({kShipX, 0.5f, 0});
   const float from = b->transform().position().y;
-  const Steps s = steps(42);
-  ASSERT_EQ(s.count, 2);
-  ASSERT_EQ(s.second.size(), 8u) << "two spirals of four";
+  const std::vector<Step> s = steps(42);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].frame - s[0].frame, 21);
+  for (const Step& step : s) ASSERT_EQ(step.headings.size(), 8u) << "two spirals of four";
   // The second spiral is the first mirrored across the citadel's level, and the pair turns on.
   auto mirrored = [](const std::vector<float>& h) {
     std::multiset<int> m;
@@ -103,15 +130,36 @@
     for (float a : h) same.insert(static_cast<int>(std::lround(a)) % 360);
     return m == same;
   };
-  EXPECT_TRUE(mirrored(s.first));
-  EXPECT_TRUE(mirrored(s.second));
-  EXPECT_NE(s.first, s.second);
+  EXPECT_TRUE(mirrored(s[0].headings));
+  EXPECT_TRUE(mirrored(s[1].headings));
+  EXPECT_NE(s[0].headings, s[1].headings);
+  // How many headings of the first step, turned by `turn` degrees, the second step has.
+  auto turned = [&s](int turn) {
+    std::set<long> next;
+    for (float a : s[1].headings) next.insert(std::lround(a) % 360);
+    int found = 0;
+    for (float a : s[0].headings) found += next.count((std::lround(a) + turn + 360) % 360) ? 1 : 0;
+    return found;
+  };
+  EXPECT_GE(turned(15), 4) << "one spiral turns by its step";
+  EXPECT_GE(turned(-15), 4) << "the other turns back by as much";
   const float moved = b->transform().position().y - from;
   EXPECT_GT(moved, 0.1f) << "towards the ship";
   EXPECT_LE(moved, 0.3f * 43 / 60.0f + 0.01f) << "at its own pace";
   shipScript->transform().setPosition({kShipX, 1.1f, 0});
   tick(400);
   EXPECT_NEAR(b->transform().position().y, EnemyCitadelScript::kHeightLimit, 0.01f) << "no higher than its heights";
+}
+
+TEST_F(CitadelTest, BelowAThirdItFollowsTheShipDownNoFurtherThanItsHeights) {
+  auto* b = citadel(30);
+  b->Activate();
+  for (int k = 0; k < 21; ++k) hit(b, 1);
+  run(1);
+  ASSERT_EQ(b->stage(), 3);
+  shipScript->transform().setPosition({kShipX, -1.1f, 0});
+  tick(400);
+  EXPECT_NEAR(b->transform().position().y, -EnemyCitadelScript::kHeightLimit, 0.01f) << "no lower than its heights";
 }
 
 TEST_F(CitadelTest, WithoutASpiralShotItFightsOnAndItsLastHitEndsTheLevelOnce) {
@@ -123,7 +171,7 @@
   run(1);
   EXPECT_EQ(b->stage(), 3);
   EXPECT_EQ(b->LaunchSpiral(1), 0);
-  tick(30);
+  EXPECT_TRUE(steps(30).empty()) << "no spiral without its shot";
   hit(b, 1);
   tickUntil([&] { return b->isDead; }, 120);
   run(2);
